The web wallpaper test in real Chromium takes a page through playing, pausing, freezing and quitting, but it does not give the running player another page. Changing the wallpaper on a screen depends on that step. The test should show that a second page replaces the first in the same window, that its video plays, and that the player still counts as alive before it quits.

The test goes straight from removing the freeze frame to `player->quit()`, and the summary at the top of the file describes the same sequence. The `Player` interface also promises `load`, which plays other media in the running player and reuses its process, handle or window. Nothing in this sequence exercises that promise for a web page. If `load` returned success without navigating, or closed the window and opened a new one, the test would still pass.

I add the step as one more stage between the unfreeze and the quit, instead of writing a separate test. The browser is already running there, the player has already been paused, resumed and frozen, and the quit that follows then also covers a player that has changed its page. The loopback server gets a second page with the title "Second page". Its video uses the same clip and the same id `v` as the first page, so the existing `video` helper can read it without changes.

The main check needs care because both pages have a looping video called `v`. A bare `v.currentTime > 0.2` could be answered by the first page, so I test the title and the position in one expression. If `load` does nothing, the title is not "Second page", the expression gives false on every poll, and the assertion fails after `kSlow`. If the second page has loaded and its video stands at 0.5 seconds, the expression gives true. If the document is only partly loaded and `v` is still null, the script fails, `evaluate` gives null, and polling simply continues.

Reuse of the window follows from the handle. `w` was obtained before the load, and operations on a window that is gone fail, so a replacement window, even under the same label, should not answer through it. I also compare the number of windows with `windows_before`, because a `load` that left an extra window open would otherwise go unnoticed. The load uses the same options as the launch, with screen 1, volume 50 and no desktop embedding, so the page is the only thing that changes. I leave the mute state of the second page unchecked, since the interface does not say how `load` treats it.

The comment before the quit says that `is_alive` is read once, after the window has gone. That reading says little if the method always answers false: such a player passes today. With a reading of true taken just before the quit, the same player fails, and the later false describes a real change. I use an expectation here, not an assertion, so the quit stage still runs if it fails. The stage also keeps a screenshot, as a picture helps when a page loads but does not show. The summary at the top of the file has to mention the new stage, while the quit checks stay as they are.

@@ -1,6 +1,6 @@
 // A web wallpaper in real Chromium: a local animated page from a loopback server plays, pauses
 // (its media stops and is muted), opens no window, shows a frozen frame through the media scheme,
-// and quits.
+// takes another page in the same window, and quits.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -38,6 +38,11 @@
       video { position: absolute; left: 0; bottom: 0; width: 160px; height: 120px; }
     </style></head><body><video id="v" autoplay loop src=")" + wallpaper_core::to_media_url(f.clip()) +
                                 R"("></video></body></html>)");
+    // The page of the load stage. The title tells it from the first page, and its video has the
+    // same id, so the helper below reads that one too.
+    server.page("/second.html", R"(<!doctype html><html><head><title>Second page</title></head>
+      <body style="background: rgb(40, 120, 60); margin: 0"><video id="v" autoplay loop src=")" +
+                                    wallpaper_core::to_media_url(f.clip()) + R"("></video></body></html>)");
 
     tw_test::PlayerApp p(f.chromium_options());
     tw::WebEngine engine(p.host());
@@ -114,6 +119,24 @@
     // Unfreezing must take the frame element out of the page, not just hide it.
     ASSERT_TRUE(tw_test::eventually(
         [&] { return tw_test::evaluate(w, "!document.getElementById('__wp_freeze_frame')") == Json(true); }, kSlow));
+
+    // Other media goes into the running player: the second page replaces the first. w is the handle
+    // from before the load, and a window that is gone evaluates nothing, so an answer through w
+    // also shows that the window was kept.
+    auto loaded = p.rt().run(player->load(PlayMedia{{}, server.origin() + "/second.html"},
+                                          {.screen = 1, .volume = 50, .embed_desktop = false}));
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    // The title and the position sit in one expression: the first page's video would satisfy the
+    // position alone.
+    ASSERT_TRUE(tw_test::eventually([&] {
+        return video("document.title === 'Second page' && v.currentTime > 0.2") == Json(true);
+    }, kSlow)) << "the second page's video plays in the same window: "
+               << boost::json::serialize(video("document.title + ' ' + v.readyState + ' ' + v.paused"));
+    EXPECT_EQ(p.app().windows().size(), windows_before);
+    ASSERT_TRUE(f.xvfb.screenshot(shot));
+    tw_test::keep_screenshot(shot, "webplayer-web-second.png");
+    // Gives the is_alive check after the quit a meaning: the answer has to change.
+    EXPECT_TRUE(p.rt().run(player->is_alive()));
 
     // The result of quit is not looked at; the three checks below judge it. The window is polled
     // first, and the host's page and is_alive are then read once.
